The digit conversion calls the `double` overloads of `std::to_chars` and `std::from_chars` unconditionally, so it does not compile with standard libraries that ship `<charconv>` with only the integer overloads. We want the rounding and formatting code to build there too, and to produce the same digits and the same doubles whatever `LC_NUMERIC` the process has set. Toolchains with full `<charconv>` support should keep using it, with unchanged results. A build should also be able to choose the conversion explicitly by defining `AUTOMATION_DECIMAL_CHARCONV` as 1 or 0, so that both variants can be tested on one machine.

`ToDecimal15` obtains its digits from `std::to_chars` in scientific format with precision 14, and `ToDouble` reads the rebuilt text with `std::from_chars` into a `double`. Both calls are unconditional. The floating-point overloads arrived in the standard libraries well after the integer ones, so a toolchain can accept C++17, provide `<charconv>`, and still reject these two lines. On such a toolchain neither rounding nor number formatting can be built.

The standard offers a direct way to detect this. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, including floating point. I test that macro rather than compiler names and versions, because the gap belongs to the library, and one compiler can be paired with different libraries. If a library has the overloads but does not announce them, it takes the fallback, which is harmless as long as the fallback gives the same answers.

For the fallback I choose `snprintf` with `%e` and `strtod`. The header already describes the result of `ToDecimal15` as what printf's `"%.14e"` does, and the standard defines `to_chars` with a precision in terms of printf in the C locale. The digits therefore agree wherever the C library rounds conversions correctly. Extracting digits by hand with `log10` and multiplication would avoid the C library, but it would introduce its own rounding errors exactly at the ties this code exists to handle.

The real difference between the two families is the locale. `to_chars` always writes a `.`, while `snprintf` writes the decimal separator of `LC_NUMERIC`. The present loop skips only `.`, so under a comma locale it would copy the comma into `digits`, and 123.4 would become `"1,234"` after stripping instead of `"1234"`. I make the loop keep only characters from `'0'` to `'9'`. This accepts any separator, even one of several bytes, and changes nothing for text from `to_chars`.

Reading back has the same problem in reverse. `ToDouble` builds `"0."` followed by the digits, and `strtod` under a comma locale would stop at the point and return 0. I could ask `localeconv` for the separator and insert it, but that adds shared state and another thing to get wrong. It is simpler to write no separator at all: the digits as an integer, followed by an exponent reduced by the number of digits.

For 123.4, the scientific text is `"1.23400000000000e+02"`, which gives digits `"1234"` and `pointPosition` 3. Today `ToDouble` turns that into `"0.1234e3"`. With the new form the exponent is 3 minus 4, so the text is `"1234e-1"`. Both strings name the same real number, so a correctly rounded parse gives the same double, 123.4.

A negative value below one exercises the other signs. For -0.05 the scientific text is `"-5.00000000000000e-02"`, so `negative` is true, the digits are `"5"` and `pointPosition` is -1. The present text is `"-0.5e-1"` and the new one is `"-5e-2"`, which is again the same number. I use the integer form for both conversions rather than only for the fallback, because one text format is easier to reason about than two.

There is one case where `strtod` and `from_chars` differ by design. The largest finite double rounds up at 15 significant digits to 1.79769313486232e308, which no finite double can hold. The standard has `from_chars` leave its output untouched when the result is out of range, so `value` keeps its initial 0, whereas `strtod` returns infinity. I map a non-finite result to 0 in the fallback so that the choice of library does not change an answer. Whether 0 is the best answer there is a separate question, and it should be decided for both variants together.

I put the two conversions in small helpers, `PrintScientific` and `ParseDecimal`, and keep the `#if` inside them. `ToDecimal15` and `ToDouble` then read the same for every build, and the preprocessor does not interrupt the sign and digit logic. The precision becomes the constant `kDigitsAfterFirst`, since two branches now need it and must not drift apart.

The macro `AUTOMATION_DECIMAL_CHARCONV` gets its default from the feature test, but only if the build has not defined it. Without that override, the fallback would be compiled only on the toolchains that need it, and a mistake in it could go unnoticed everywhere else. Defining it as 1 on a library without the overloads still fails to compile, which is the right outcome for an explicit request.

The 40-character buffer suffices for `snprintf` as well. The output needs a sign, 15 digits, a separator, and an exponent of up to three digits with its `e` and sign, which leaves ample room for the terminating zero. The existing `atoi` accepts exponents with either two or three digits. `snprintf` also terminates the string itself, while the `to_chars` branch must still reserve one character and write the zero by hand.

Two comments outside `ToDouble` need attention along with the code. The opening comment says the digits come from `to_chars`, which is no longer true of every build. The example next to the digit loop shows only 13 digits after the point, although the precision is 14, so I correct it while adding the comma form. No signatures change, and the callers in `conversions.cpp` and `format_number.cpp` need no adjustment.

A test should run the same table with the macro set to 1 and to 0. It should include 123.4, -0.05, the tie 0.12345 at four places under both tie rules, and the largest finite double, and expect equal digits and equal doubles. The variant with 0 should also run under a comma locale where the machine has one installed, because that is the condition the C functions are sensitive to.

@@ -1,19 +1,68 @@
 /*
  * Converts a double to a decimal digit string plus point position, rounds it at a number of
- * places, and reads it back as a double. ToDecimal15 fills DecimalDigits from to_chars with 14
- * digits after the first. RoundToPlaces cuts the digit string and carries upward.
- * StripTrailingZeros runs after each step, so an empty digits string means zero and then
- * pointPosition is 0.
+ * places, and reads it back as a double. ToDecimal15 fills DecimalDigits from the scientific
+ * notation of the value with 14 digits after the first. RoundToPlaces cuts the digit string and
+ * carries upward. StripTrailingZeros runs after each step, so an empty digits string means zero
+ * and then pointPosition is 0.
+ *
+ * PrintScientific and ParseDecimal convert between double and text. They use <charconv> where the
+ * library supports it for double and the C library elsewhere; the results are the same and do not
+ * depend on the locale.
  */
 #include <platform/automation/decimal_digits.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// 1 converts with std::to_chars and std::from_chars, 0 with snprintf and strtod. Some standard
+// libraries ship <charconv> with the integer overloads only; they do not define
+// __cpp_lib_to_chars. A build may define the macro itself, e.g. to test the C library variant on a
+// toolchain that has both.
+#ifndef AUTOMATION_DECIMAL_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define AUTOMATION_DECIMAL_CHARCONV 1
+#else
+#define AUTOMATION_DECIMAL_CHARCONV 0
+#endif
+#endif
 
 namespace automation::detail {
 
 namespace {
+
+// Scientific notation puts one digit before the point, so this makes 15 significant digits.
+constexpr int kDigitsAfterFirst = 14;
+
+// Writes `value` in scientific notation to `text` and terminates it with '\0'. The separator after
+// the first digit is '.' from to_chars, but snprintf takes it from LC_NUMERIC, so the reader must
+// not rely on it.
+void PrintScientific(double value, char* text, size_t size) {
+#if AUTOMATION_DECIMAL_CHARCONV
+    const auto end = std::to_chars(text, text + size - 1, value, std::chars_format::scientific,
+                                   kDigitsAfterFirst)
+                         .ptr;
+    *end = '\0';
+#else
+    std::snprintf(text, size, "%.*e", kDigitsAfterFirst, value);
+#endif
+}
+
+// Reads a number such as "-1234e-1". The text must not contain a decimal point, because strtod
+// would expect the one of LC_NUMERIC.
+double ParseDecimal(const std::string& text) {
+#if AUTOMATION_DECIMAL_CHARCONV
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+#else
+    const double value = std::strtod(text.c_str(), nullptr);
+    // from_chars leaves its output at 0 when the number is too large for a double; strtod returns
+    // infinity, so it is mapped to the same result.
+    return std::isfinite(value) ? value : 0.0;
+#endif
+}
 
 void StripTrailingZeros(DecimalDigits& number) {
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
@@ -76,18 +125,17 @@
     DecimalDigits number;
     if (value == 0 || !std::isfinite(value)) return number;  // nothing to round or print
     char text[40];
-    const auto end =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
+    PrintScientific(value, text, sizeof text);
     const char* p = text;
     if (*p == '-') {
         number.negative = true;
         ++p;
     }
     for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p != '.') number.digits += *p;
-    // Example: "1.2340000000000e+02" gives digits "12340000000000" and exponent 2, so
-    // pointPosition 3; stripping then leaves "1234".
+        if (*p >= '0' && *p <= '9') number.digits += *p;  // skips whatever separator there is
+    // Example: "1.23400000000000e+02", or "1,23400000000000e+02" from snprintf in a comma locale,
+    // gives digits "123400000000000" and exponent 2, so pointPosition 3; stripping then leaves
+    // "1234".
     number.pointPosition = *p == 'e' ? std::atoi(p + 1) + 1 : 0;
     StripTrailingZeros(number);
     return number;
@@ -121,13 +169,12 @@
 
 double ToDouble(const DecimalDigits& number) {
     if (number.IsZero()) return 0.0;
-    // Rebuilds the value as "0.<digits>e<point>", e.g. {"1234",3} gives "0.1234e3", which is
-    // 123.4.
-    const std::string text = (number.negative ? "-0." : "0.") + number.digits + "e" +
-                             std::to_string(number.pointPosition);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Rebuilds the value as "<digits>e<exponent>" without a decimal point, e.g. {"1234",3} gives
+    // "1234e-1", which is 123.4.
+    const int exponent = number.pointPosition - static_cast<int>(number.digits.size());
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+    return ParseDecimal(text);
 }
 
 }  // namespace automation::detail
